Once the joiner's key is accepted, the listener sits in one long read while the joiner's user types the passphrase or the code. If onboarding ends meanwhile, the listener can stay there for all of user_ms. The joiner is no better: after the Accept it ignores whatever the listener sends until its own user acts.

Make a stop end these listener waits promptly as stopping, with the joiner told. The joiner should act on a listener message or hang-up while fingerprints are compared, and before using a typed passphrase or code. Silence past user_ms stays a connection failure; an entry that has begun arriving gets message_ms.

The listener waits for a person twice after it has sent its Accept: in prove_passphrase for the Pass, and in check_code for the CodeAttempt. Both places call receive_message with a deadline of after_ms(times_.user_ms), and user_ms defaults to 300000, so one call may block for five minutes. Nothing on that path consults control_.should_stop(), which is how the control says that onboarding has ended or the service is stopping.

Take the defaults and a should_stop() that turns true ten seconds after the listener began to wait for the Pass. With the present lines the read goes on for up to 290 more seconds, unless the joiner acts or another thread closes the connection. It then yields no message, and refuse_unexpected reports connection_failure. The result does not say that the listener stopped on purpose, and the joiner is never told.

The service may well close the connection itself when it stops, since Connection::close() is allowed from any thread. That still has to be checked. Even so, a close from outside gives connection_failure and sends no abort, although AbortReason::stopping and ListenerResult::stopping both exist for this situation. The engine should therefore notice the stop itself.

I add await_typed_message, which both steps call before their receive. It polls has_data, should_stop, peer_gone and the user_ms deadline, and it sleeps poll_ms between rounds. In the example above it sees the stop at its next look, about 50 ms later with the default poll_ms. It then goes through abort_with, so the run ends as stopping.

The order of those looks matters. I test has_data first, so that a passphrase or code that has already arrived is still judged even if a stop comes at the same moment. The stop then takes effect at the next wait for typing, if there is one. Testing should_stop first would also work, but it would throw away an entry that the user has finished and sent.

Two endings keep their present result. A joiner that hangs up and one that stays silent past user_ms both give connection_failure, with no abort. I considered sending no_decision for the silent one, since that reason exists, but it would change a result that callers and tests may rely on, and it has nothing to do with stopping.

Once has_data is true, the receive uses message_ms instead of user_ms. The typing is over by then, and what remains is the transfer of one message, which is what message_ms is for. It also bounds the stretch in which a stop goes unnoticed, because a message that stalls halfway would otherwise hold the read for up to user_ms. With the defaults that stretch is at most 30000 ms. A stalled message still comes back as no message and ends as connection_failure.

An alternative is to call receive_message repeatedly with short deadlines. I reject it because a short deadline can expire in the middle of a message. Connection::read promises exactly n bytes or nothing, and I do not want to rely on what becomes of bytes that were already taken when it gives nothing. Looking with has_data consumes nothing, so the message is still read in one piece.

The abort creates a need on the joiner side. In await_decision_and_accept the joiner reads only while accept_ is empty, and later data is left for the next step. Suppose the Accept has arrived, the user is still undecided, and an abort comes in. The present lines skip the read because accept_ is set. They also skip the peer_gone exit, because peer_gone is false while unread bytes remain. The loop then runs until the user decides or the deadline gives timed_out. If the listener began to send aborts here and the joiner stayed as it is, the joiner would do worse than with a plain close, which it notices at once.

So the joiner gets listener_ended, which reads a message if one is there, reports closed if the peer is gone, and otherwise lets the step go on. After the Accept the listener has to wait for the joiner's Pass, so any message at this point ends the pairing. An abort gives its reason, and I expect stopping to map to closed as it probably does already. Any other kind is a listener failure. In the example the joiner now finishes on its next round, whatever the user is doing.

There is a race to avoid in that loop. If listener_ended also ran while accept_ is empty, the Accept could arrive between the loop's own has_data test and the one inside listener_ended, and a valid Accept would be refused. I therefore make the branches exclusive: with accept_ set the loop calls listener_ended, and without it the loop reads the Accept or looks at peer_gone. The decision is still tested before any of this, so a user who has already confirmed the keys goes straight on.

The prompts for the passphrase and the code block inside the control, so this class cannot interrupt them. It can look as soon as they return. In prove_passphrase I look after the check for a replaced passphrase, so that its text still reaches the user, and before Key::derive, so that no key is derived for a listener that has gone. In relay_code I look before the six-digit check, because otherwise a mistyped code would bring up another prompt for a pairing that is already over. A cancelled prompt still returns cancelled first.

To support this I split the joiner's refuse_unexpected. The test for the expected kind stays there, and the part that turns every other receive into an outcome becomes refuse, which always returns a JoinResult. listener_ended can then call refuse directly, without naming an expected kind that does not exist. The existing calls keep their form and their outcomes.

The cost is small: an entry may wait up to poll_ms before the listener reads it, and should_stop is called once per round. A poll_ms of 0 would probably make the new wait spin. Tests should raise the stop during the passphrase wait and during the code wait, and expect stopping well before user_ms. They should also send an abort after the Accept while the joiner is undecided, send an early message of another kind and expect listener_failure, and confirm that a silent joiner still gives connection_failure.

@@ -168,9 +168,10 @@
             return close_with(ListenerResult::connection_failure);
         }
         for (;;) {
-            // Waits up to user_ms, because the joiner's user has to type the passphrase before the
-            // Pass arrives.
-            auto received = receive_message(connection_, receive_, after_ms(times_.user_ms));
+            // The joiner's user has to type the passphrase before the Pass arrives; once it has
+            // begun to arrive, it gets message_ms like any other message.
+            if (auto failed = await_typed_message()) return failed;
+            auto received = receive_message(connection_, receive_, after_ms(times_.message_ms));
             if (auto failed = refuse_unexpected(received, tamrel_lan::PairingKind::pass)) return failed;
             auto pass = tamrel_lan::Pass::from_bytes(received.payload);
             // The attempt number must match the listener's own counter, so a Pass that repeats or
@@ -240,7 +241,9 @@
         std::uint8_t tries = kCodeTries;
         std::uint8_t attempt = 1;
         for (;;) {
-            auto received = receive_message(connection_, receive_, after_ms(times_.user_ms));
+            // The joiner's user has to read the code here and type it there first.
+            if (auto failed = await_typed_message()) return failed;
+            auto received = receive_message(connection_, receive_, after_ms(times_.message_ms));
             if (auto failed = refuse_unexpected(received, tamrel_lan::PairingKind::code_attempt)) return failed;
             auto typed = tamrel_lan::CodeAttempt::from_bytes(received.payload);
             // The decoded payload still holds the typed code, so it is wiped before any other
@@ -311,6 +314,24 @@
         if (!control_.commit(peer_, online)) return close_with(ListenerResult::connection_failure);
         (void)send(tamrel_lan::PairingKind::done, {});
         return close_with(ListenerResult::added);
+    }
+
+    // Waits up to user_ms, while the joiner's user types, for the joiner's next message to begin
+    // to arrive. Nothing is read here, so the message is still received in one piece afterwards.
+    // A listener that is stopping ends the wait within about poll_ms and tells the joiner.
+    std::optional<ListenerResult> await_typed_message() {
+        const std::int64_t deadline = after_ms(times_.user_ms);
+        for (;;) {
+            // Looked at first, so an entry that has already arrived is still judged.
+            if (connection_.has_data()) return std::nullopt;
+            if (control_.should_stop()) return abort_with(AbortReason::stopping, ListenerResult::stopping);
+            // A joiner that left and one that stays silent past the deadline end the same way,
+            // without an abort.
+            if (connection_.peer_gone() || monotonic_now_ns() > deadline) {
+                return close_with(ListenerResult::connection_failure);
+            }
+            pause_ms(times_.poll_ms);
+        }
     }
 
     // A receive that gave no message of the expected kind ends the pairing.
@@ -442,8 +463,13 @@
             }
             // Continues only when both have happened, whichever came first.
             if (decision == JoinerDecision::keys_match && accept_) return std::nullopt;
-            // Reads at most one Accept; once accept_ is set, later data waits for the next step.
-            if (!accept_ && connection_.has_data()) {
+            // The branches exclude each other, so an Accept that arrives between two looks at the
+            // connection is never taken for an unexpected message.
+            if (accept_) {
+                // The listener now waits for this side: a message from it ends the pairing without
+                // the user having to decide first.
+                if (auto finished = listener_ended()) return finished;
+            } else if (connection_.has_data()) {
                 auto received = receive_message(connection_, receive_, after_ms(times_.message_ms));
                 if (auto finished = refuse_unexpected(received, tamrel_lan::PairingKind::accept)) return finished;
                 accept_ = tamrel_lan::Accept::from_bytes(received.payload);
@@ -451,8 +477,9 @@
                 // Loops again without pausing, so a decision that is already made is acted on at
                 // once.
                 continue;
-            }
-            if (connection_.peer_gone()) return finish(JoinOutcome::closed);
+            } else if (connection_.peer_gone()) {
+                return finish(JoinOutcome::closed);
+            }
             if (monotonic_now_ns() > deadline) return finish(JoinOutcome::timed_out);
             pause_ms(times_.poll_ms);
         }
@@ -498,6 +525,9 @@
                 control_.log(peer_, "pairing_replaced_passphrase", true);
                 return finish(JoinOutcome::passphrase_replaced);
             }
+            // The listener may have ended the pairing while the user typed; no key is derived for
+            // it then.
+            if (auto finished = listener_ended()) return finished;
             std::optional<tamrel_enc::Key> candidate;
             try {
                 // derive wipes its copy of the passphrase whether it succeeds or throws.
@@ -562,6 +592,9 @@
             auto code = control_.wait_for_code(tries, again, new_code);
             if (!code) return finish(JoinOutcome::cancelled);
             ScopedWipe wipe_code(*code);
+            // Looked at before the digits, so a mistyped code does not bring up another prompt for
+            // a pairing that the listener has already ended.
+            if (auto finished = listener_ended()) return finished;
             // The listener takes anything but six ASCII digits for a broken
             // peer and ends the pairing: ask the user again instead.
             if (!is_six_digits(*code)) {
@@ -635,13 +668,29 @@
         return roster.is_member(id) && device != nullptr && device->key == key;
     }
 
-    // A message of a kind the step does not expect: an abort tells the
-    // listener's reason; anything else is a broken listener.
+    // One look at a listener that should be waiting for this side's next message. It has nothing
+    // to say then except an abort, so any message ends the pairing, as does a closed connection.
+    // Returns at once when there is neither.
+    std::optional<JoinResult> listener_ended() {
+        if (connection_.has_data()) {
+            return refuse(receive_message(connection_, receive_, after_ms(times_.message_ms)));
+        }
+        if (connection_.peer_gone()) return finish(JoinOutcome::closed);
+        return std::nullopt;
+    }
+
+    // A message of the expected kind lets the step go on; anything else ends the pairing.
     std::optional<JoinResult> refuse_unexpected(const ReceivedMessage& received, tamrel_lan::PairingKind kind) {
+        if (received.status == ReceiveStatus::message && received.kind == kind_byte(kind)) return std::nullopt;
+        return refuse(received);
+    }
+
+    // Ends the pairing over a receive that no step can use: an abort tells
+    // the listener's reason; any other message is a broken listener.
+    JoinResult refuse(const ReceivedMessage& received) {
         // No message gives closed, and a broken channel is a listener failure.
         if (received.status == ReceiveStatus::nothing) return finish(JoinOutcome::closed);
         if (received.status == ReceiveStatus::channel_broken) return fail();
-        if (received.kind == kind_byte(kind)) return std::nullopt;
         // Only an abort with a readable reason is mapped to an outcome; any other unexpected kind
         // is a listener failure.
         auto reason = received.kind == kind_byte(tamrel_lan::PairingKind::abort)
